When a command has collected several triggers, the panel's Clear menu removes just one of them per choice, so the musician must reopen the menu for each trigger before learning a pedal afresh. Offer a single "Clear all" entry in that menu when the command has more than one trigger. Clearing one trigger must work as it does today, and a command with one trigger keeps its present menu.

showClearMenu builds one item per trigger of the command, with ids starting at 1. The callback turns a positive id back into an index by subtracting 1 and passes it to clearTrigger. One choice therefore removes one trigger, and the menu closes after it. A command with four learned pedals needs four trips through the menu, which is awkward when the musician wants to start that command over. The "Back to controllers" button is no substitute, because it restores the standard mapping rather than emptying one command.

The natural place for the new choice is the same menu, since it already belongs to one command. I add "Clear all" after a separator, so that it is not easily hit in place of the last trigger. It appears when there are at least two triggers, because with one trigger it would duplicate the existing entry. Its id is the number of triggers plus 1, the first id the trigger items leave free. A separate button in each row would need a new member in the row and a new layout, which is too much for an occasional action.

The removal itself needs care with indices. RemoteMapping::clear takes an index among the command's triggers, so removing index 0 presumably moves the others down by one. Counting upwards over two triggers would then clear index 0 and next ask for index 1, which no longer exists, and one trigger would survive. Going from the last index to the first avoids this. RemoteMapping::clear returns false when the mapping may not change, so the loop stops at the first refusal instead of repeating a call that is likely to fail again. Each successful clear probably notifies the listeners and saves on its own. That is a little repetitive, but the table holds at most 32 triggers, so I accept it.

The menu is answered asynchronously, so the mapping can change while it is open, for example when a learning finishes. For that reason the callback compares the chosen id with the clearAllId captured when the menu was built, while the helper asks the mapping for the triggers again when it runs. A trigger learned in the meantime is cleared too, which fits the wording of the entry. The existing checks for a closed panel and for a menu dismissed with 0 still come before either action.

Take a command with two triggers. At present the menu has ids 1 and 2, and choosing 2 clears index 1 and leaves the other trigger. With the new entry, 1 and 2 do the same as before, and 3 clears index 1 and then index 0, leaving none. With a single trigger the menu still holds just id 1. A test should pin down that two or more triggers all go, that another command's triggers remain, and that a locked mapping keeps everything.

@@ -23,6 +23,16 @@
 juce::String timeOfDay (juce::int64 wallMs)
 {
     return juce::Time (wallMs).formatted ("%H:%M:%S.") + juce::String (wallMs % 1000).paddedLeft ('0', 3);
+}
+
+// Goes from the last trigger to the first, because clearing one moves those after it to a lower
+// index. The triggers are counted here and not when the menu opens, as they may change in between.
+void clearAllTriggers (RemoteMapping& mapping, TransportCommand command)
+{
+    for (auto index = static_cast<int> (mapping.triggersOf (command).size()); --index >= 0;)
+        // A refusal means that the mapping may not change now, so the rest would be refused too.
+        if (! mapping.clear (command, index))
+            return;
 }
 } // namespace
 
@@ -164,12 +174,27 @@
     for (size_t i = 0; i < triggers.size(); ++i)
         menu.addItem (static_cast<int> (i) + 1, "Clear " + triggers[i].describe());
 
+    // The first id that no trigger uses. With a single trigger the entry would only repeat the one
+    // above it, so it is left out.
+    const auto clearAllId = static_cast<int> (triggers.size()) + 1;
+
+    if (triggers.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (clearAllId, "Clear all");
+    }
+
     // The menu is answered later, when the panel may have been closed; the safe pointer is null by
     // then.
     juce::Component::SafePointer<RemoteControlPanel> panel (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rowOf (command).clear),
-                        [panel, command] (int item) {
-                            if (panel != nullptr && item > 0)
+                        [panel, command, clearAllId] (int item) {
+                            if (panel == nullptr || item <= 0)
+                                return;
+
+                            if (item == clearAllId)
+                                clearAllTriggers (panel->mapping, command);
+                            else
                                 panel->clearTrigger (command, item - 1);
                         });
 }
